The parameter and flag counts that each constituent variant declares are typed by hand, and nothing compares them with the defaults listed for that variant. If someone adds a parameter and forgets the count, or raises the count without supplying a default, the catalogue is built without complaint and carries a silent 0 or an ignored value into the model. Building the variants should confirm that the declared real, integer and logical counts match the slots filled. On a mismatch it should print the table, variant and slot to stderr, then stop the program. A consistent catalogue must come out unchanged.

The weakness is stated in the comment above `head`: the three counts are written by hand and are not checked against the rows that follow. `head` copies `nreal`, `nint` and `nbool` into `nrealpars`, `nintflags` and `nboolflags`, while the defaults arrive later through other helpers such as `intflags`. Nothing connects the two, so a variant can declare one size and hold another.

Both directions of the mistake are silent today. The default arrays hold `max_params`, that is 70, elements and start at zero, because `farray` initialises its elements with `T{}`. If a count is one too high, the extra slot simply holds 0, which looks like an ordinary default. If it is one too low, the new default sits in a slot that the declared size does not cover, and code that trusts the count probably ignores it.

The nitrogen table makes a good example, since its comment already warns that the counts must move together with the `params` calls. Its `nreal` is 21, 26 and 34. Suppose someone changes 34 to 35 and forgets the row. At present `fill_variants` returns normally, and variant 2 declares 35 real parameters with 0 in slot 35. With the check, the program prints `model catalogue: pelagic_nitrogen_model variant 2 declares 35 real parameters but slot 35 is not filled` and aborts.

The opposite slip is a row for slot 35 while `nreal` stays at 34. Today the value is stored and `nrealpars` remains 34, again without a word. With the check, the message says that variant 2 declares 34 real parameters but slot 35 is filled. The message names the first slot at which count and rows part, which is normally where the fix belongs.

The difficulty is telling an unfilled slot from a filled one, because zero is a perfectly good default and so cannot mean "nobody wrote here". NaN cannot mean it either, since the file uses `nan` for a slot that has no usable default on purpose. I therefore need a preset value that is neither. For the real column I take the lowest finite float, and for both flag columns the smallest `int32_t`. `to_flogical` yields only -1 or 0, so that integer cannot collide with a logical flag.

NaN defaults need care in the comparison. `nan != unset_real` is true, so a slot filled with `nan` counts as filled, which is what I want. A finite preset also compares equal to itself, so no `isnan` test is needed. The cost is that no row may use the preset value as a real default, and the comment beside the constants says so. A default of about -3.4e38 would make no sense for a parameter anyway.

The obvious alternative is to let the helpers compute the counts and drop the arguments of `head`. That would touch the `head` call of every variant and remove the declared size as an independent statement. It would also accept a gap: if a row meant for slot 12 is typed as 11, the highest slot may still look right while 12 stays empty. Comparing slot by slot against a declared number catches that case, because slot 12 is still unset when the check runs.

Another alternative is to test inside the writing helpers that each slot lies within the declared count. That catches a count that is too low but not one that is too high, because no single helper call knows whether more rows are still to come. The comparison has to wait until a variant is complete, so it belongs at the end of `fill_variants`, after the last constituent has been filled.

For that I need one place that knows the variant tables. `for_each_variant` lists the fifteen tables with their names and calls a function on each record. The same list serves the preset before filling and the check afterwards, so a table cannot be preset and then left with preset values in it. The table name in the message matters, since the variant names alone do not identify a record: `benthic_seagrass_model` and many others are all called "Primary".

The check must also leave a correct catalogue as it is today. Slots past the declared count currently hold 0 from the allocation, so `check_slots` writes `T{}` back into them once it has found them unfilled. Slots within the count keep what the rows put there. `fvwq_read_model_library` calls `fill_surface_tables` and then `fill_variants` on the same library, so the surface records must not be affected. They are not in the list, and their defaults are never preset.

A declared count outside 0 to 70 needs its own branch. With 71, the comparison would treat all 70 real slots as required and could pass while the declaration exceeds the array. `check_slots` therefore compares the count with `slots.ubound()` first and reports that range. A row that itself writes beyond slot 70 is a different matter: it is an invalid index at the moment of writing, and `farray` reports it only in builds with `RAVLEN_BOUNDS_CHECK`. I leave that to the array.

On failure I follow the convention already used for faults of these tables, which is `std::abort` rather than an assert, so builds with `NDEBUG` are covered too. A bare abort would not say which number to correct, hence the line on stderr through `std::fprintf`, in the manner of the `farray` bounds message. `check_variant` looks at all three columns before combining the results, and `fill_variants` aborts only after every table has been visited. One start therefore names each inconsistent column once.

This also means that the present tables have to agree with their counts, or the program would stop at start-up. From reading them I believe they do, but the first thing to run is an ordinary catalogue build, which exercises all the variants. A test should pin that `fill_variants` returns on a fresh library, that slots beyond `nrealpars` are 0, that no declared slot holds the preset value, and that a NaN default is still NaN.

A few comments become false or incomplete and have to follow. The one on `head` must no longer say that the counts are unchecked, and it should mention that the surface records stand outside the comparison. The remark in `intflags` that later slots keep what they held should now say that they stay unset until the check. The nitrogen comment can state the consequence of moving only one side. The signature of `fill_variants` stays as it is, so its caller needs no change.

@@ -2,6 +2,7 @@
 // counts, defaults and bounds, the variables and diagnostics each variant provides, and their
 // unit-conversion vectors.
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
@@ -20,6 +21,11 @@
 // A quiet NaN fills the default column where a slot has no usable default. It compares unequal to
 // everything, itself included, so code that looks for it needs an isnan test, not ==.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+// Preset into the default columns before the variants are filled, so that a slot no row has reached
+// can be told from one set to 0 or to nan. No row may use these values as a default. Both compare
+// equal to themselves, and the flag value is neither of the two logical forms.
+constexpr float unset_real = std::numeric_limits<float>::lowest();
+constexpr int32_t unset_flag = std::numeric_limits<int32_t>::min();
 // Molar masses in g/mol, from which the conversion factors are built. With C = 12, mm_to_mg gives
 // 0.012 (mmol/m3 to mg/L) and mg_to_mm gives about 83.33 for the way back. SI also serves nitrous
 // oxide in the nitrogen tables, since two nitrogen atoms weigh the same 28.
@@ -34,9 +40,10 @@
   float def, lo, hi;
 };
 
-// Sets identity and declared sizes only. The three counts are written by hand and not checked
-// against the rows that follow, so adding a parameter or flag means raising the matching count as
-// well.
+// Sets identity and declared sizes only. The three counts are written by hand, so adding a
+// parameter or flag means raising the matching count as well. fill_variants compares the counts
+// with the slots that the rows have filled and stops the program where they differ. The surface
+// records have no parameters and are not compared.
 void head(model& m, int32_t id, std::string_view name, int32_t nreal, int32_t nint, int32_t nbool) {
   m.id = id;
   m.name = name;
@@ -65,7 +72,8 @@
 }
 
 void intflags(model& m, std::initializer_list<int32_t> values) {
-  // Flags are positional from slot 1; slots beyond the end of the list keep what they held.
+  // Flags are positional from slot 1; slots beyond the end of the list stay unset, which is a fault
+  // if the declared count reaches them.
   int k = 1;
   for (int32_t v : values) m.default_intflags(k++) = v;
 }
@@ -263,7 +271,8 @@
 
 void nitrogen(fvwq_model_library& lib) {
   // Slots build up by variant: 21 common ones, 22 to 26 from variant 1, and 27 to 34 in variant 2.
-  // These counts have to move together with the params calls below.
+  // These counts have to move together with the params calls below; fill_variants stops the program
+  // if only one side has moved.
   static constexpr int32_t nreal[] = {21, 26, 34};
   static constexpr int32_t nint[] = {3, 4, 4};
   for (int v = 0; v <= 2; ++v) {
@@ -541,6 +550,80 @@
   g.nwqbendiag = 1;
 }
 
+// Declared counts against filled slots -----------------------------------------------------
+
+/// Calls fn(table name, record) for every record of the variant tables.
+template <typename F>
+void for_each_variant(fvwq_model_library& lib, F fn) {
+  struct named_table {
+    const char* name;
+    fv::farray<model>* records;
+  };
+  // A new variant table needs an entry here, or its counts go unchecked. The names appear in the
+  // messages, since the variants' own names are mostly "Primary".
+  const named_table tables[] = {
+      {"pelagic_oxygen_model", &lib.pelagic_oxygen_model},
+      {"ptm_bgc_oxygen_model", &lib.ptm_bgc_oxygen_model},
+      {"benthic_oxygen_flux_model", &lib.benthic_oxygen_flux_model},
+      {"pelagic_carbon_model", &lib.pelagic_carbon_model},
+      {"benthic_carbon_flux_model", &lib.benthic_carbon_flux_model},
+      {"pelagic_silica_model", &lib.pelagic_silica_model},
+      {"benthic_silica_flux_model", &lib.benthic_silica_flux_model},
+      {"pelagic_nitrogen_model", &lib.pelagic_nitrogen_model},
+      {"benthic_nitrogen_flux_model", &lib.benthic_nitrogen_flux_model},
+      {"pelagic_phosphorus_model", &lib.pelagic_phosphorus_model},
+      {"benthic_phosphorus_flux_model", &lib.benthic_phosphorus_flux_model},
+      {"pelagic_organics_model", &lib.pelagic_organics_model},
+      {"benthic_organics_flux_model", &lib.benthic_organics_flux_model},
+      {"pelagic_phyto_model", &lib.pelagic_phyto_model},
+      {"benthic_seagrass_model", &lib.benthic_seagrass_model},
+  };
+  for (const named_table& t : tables) {
+    for (model& m : *t.records) fn(t.name, m);
+  }
+}
+
+/// Marks every default slot of a record as not filled.
+void preset_slots(const char* /*table*/, model& m) {
+  m.default_params.fill(unset_real);
+  m.default_intflags.fill(unset_flag);
+  m.default_boolflags.fill(unset_flag);
+}
+
+/// One default column: slots 1 to declared must be filled and the later ones must not. Reports the
+/// first slot that breaks this and returns false; otherwise sets the later slots to 0.
+template <typename T>
+bool check_slots(const char* table, int32_t id, const char* kind, int32_t declared, fv::farray<T>& slots, T unset) {
+  const int last = static_cast<int>(slots.ubound());
+  // A count beyond the array would otherwise pass as soon as all of its slots are filled.
+  if (declared < 0 || declared > last) {
+    std::fprintf(stderr, "model catalogue: %s variant %d declares %d %s, outside 0 to %d\n", table, id, declared,
+                 kind, last);
+    return false;
+  }
+  for (int k = 1; k <= last; ++k) {
+    // A nan default differs from the preset value and so counts as filled.
+    const bool filled = slots(k) != unset;
+    const bool wanted = k <= declared;
+    if (filled != wanted) {
+      std::fprintf(stderr, "model catalogue: %s variant %d declares %d %s but slot %d is %s\n", table, id, declared,
+                   kind, k, filled ? "filled" : "not filled");
+      return false;
+    }
+    if (!wanted) slots(k) = T{};
+  }
+  return true;
+}
+
+/// The three default columns of one record. Each is looked at even after a fault in another, so
+/// that one run names every column to correct.
+bool check_variant(const char* table, model& m) {
+  const bool reals = check_slots(table, m.id, "real parameters", m.nrealpars, m.default_params, unset_real);
+  const bool ints = check_slots(table, m.id, "integer flags", m.nintflags, m.default_intflags, unset_flag);
+  const bool bools = check_slots(table, m.id, "logical flags", m.nboolflags, m.default_boolflags, unset_flag);
+  return reals && ints && bools;
+}
+
 }  // namespace
 
 void fill_surface_tables(fvwq_model_library& lib) {
@@ -566,8 +649,11 @@
 
 // Each call fills its own models, so the order is free. The code lookups read constant tables, so
 // the master lists in the library need not be filled first. Only the summed phytoplankton variant
-// depends on the argument.
+// depends on the argument. The preset has to come before all of them and the check after, because
+// the check tells filled slots from unfilled ones by the preset values.
 void fill_variants(fvwq_model_library& lib, int32_t nwqphysummassdiag) {
+  for_each_variant(lib, preset_slots);
+
   oxygen(lib);
   carbon(lib);
   silica(lib);
@@ -575,6 +661,10 @@
   phosphorus(lib);
   organics(lib);
   phytoplankton(lib, nwqphysummassdiag);
+
+  bool sound = true;
+  for_each_variant(lib, [&sound](const char* table, model& m) { sound = check_variant(table, m) && sound; });
+  if (!sound) std::abort();  // a count that disagrees with its rows is a fault of these tables
 }
 
 }  // namespace ravlenfv_wq::fvwq_catalogue_tables
